A script that passes an image number outside 0 to 65535 gets the picture of some other number. In the three-argument form of CreateImageButton, and for the scroll bar number of CreateList and CreateItemList, 65536 silently becomes image 0 and 65541 becomes image 5. A wrong number therefore looks like a valid button or bar, which makes the script's mistake hard to find. Such numbers should all end at 65535, where -1 already lands today, without raising an error. Numbers within the range, and the results of GetStringFromMetaData, must stay as they are.

The weakness is a cast. In its three-argument form, CreateImageButtonGlobal reads args[2].intValue(), which is an int32_t, and casts it straight to uint16_t for image.Set. CreateListGlobal does the same with bar, the number of the scroll bar image. The cast keeps the low 16 bits and drops the rest, so any number outside 0 to 65535 comes out as a different number inside that range.

The consequence is a wrong picture and not a missing one. A script that computes 65541 by mistake gets image 5 of the button entry, and 65536 gets image 0. Low numbers are the ones most likely to exist in an entry, so the script author probably sees a perfectly good button with the wrong face and has nothing that points to the number.

The same file already treats this as a hazard elsewhere. GetMetaDataGlobal compares its index with 0 and 0xFFFF before it narrows it, and its comment says outright that 65536 would turn into 0. The image numbers deserve the same care, and the range test should be written once so that the places cannot drift apart.

The first question is what an out-of-range image number should become. GetMetaDataGlobal has an easy answer, because it can skip the lookup and return an empty text. A button or a list still needs a YPFObject to build its pane from, so skipping image.Set would hand the pane a default-constructed one. I do not know what the button or the scroll bar does with such an object, so I do not want to rely on it.

Throwing is the second option, since handlers here report a refusal with an exception. I decide against it because of -1. Today -1 is cast to 65535, and a script may well pass -1 on purpose to mean no picture. An exception would abort a script that works now, and that is too high a price for catching a wrong number.

Clamping with std::clamp to 0 and 65535 is the third option, and it is wrong at the lower end. It would send -1 to image 0, which is exactly the kind of plausible but wrong picture I want to get rid of. It would also change what -1 gives today.

So every number outside the range becomes 65535, whichever side it falls on. That is what -1 gives already, so the most likely deliberate out-of-range value keeps its result. An entry of buttons or scroll bars very probably holds far fewer than 65536 images, in which case the number names none of them. What the drawing code does with a number past the end of an entry is unchanged by this, because -1 and 65535 itself reach it today.

I split the rule into two small constexpr functions. FitsUnsigned16 answers only whether an int32_t survives the narrowing, and GetMetaDataGlobal can use it because its reaction to a bad index is different. ImageNumber builds on it and returns the uint16_t that image.Set takes, with kNoSuchImage for everything outside. The calls to image.Set keep their archive slot and entry arguments and change only the last one.

Two inputs show the difference. For a three-argument image button with 65541, the present cast gives 65541 - 65536 = 5, so the button shows image 5; with ImageNumber the test against 0xFFFF fails and the number is 65535. For a list whose bar number is -65536, the present cast gives 0, the first scroll bar image; the new code gives 65535, because the number is below 0.

The ordinary inputs do not move. A button number of 4 passes the test and is cast to 4, as before. The limits 0 and 65535 are both inside the range and come out as themselves. For -1 the old cast and the new constant agree on 65535, so a script that uses it sees no change.

The longer form of CreateImageButton stays as it is. It passes args[4].intValue() to S_Control::FindImage without any cast, and that function takes an int32_t object, so this handler narrows nothing there. Deciding what an odd number means for a named archive belongs to FindImage, and a second rule in front of it could contradict the first. I still have to check how it treats numbers above 65535, but that is a question for that function.

In GetMetaDataGlobal the condition becomes metadata && FitsUnsigned16(index). It accepts exactly the same indexes as the two comparisons it replaces, so an index of 65536 or -1 still leaves the text empty and 0 still reads the first one. The point of touching it is that the file then has a single statement of the range. Its comment keeps the outcome and leaves the reason for the check to the shared function.

Both new functions live in the anonymous namespace, so a test in another file cannot call them. Because they are constexpr, static_assert can pin the values next to the definition: 0 and 65535 stay, -1 gives 65535, and 65536 and -65536 do not give 0. If someone later replaces the rule with a plain cast or a clamp, the build fails at that spot with the example that broke.

A test through ScriptGlobals::Call would be worth having as well. It should create a three-argument image button with 65541 and a list with a bar number of 65536, check that neither call throws, and, if the pane lets a test read its image, check that the object number is 65535. For the metadata function it should confirm that index 65536 still answers an empty text. The comment at the head of the file also gains a sentence about image numbers, since the absence of an exception is now a deliberate choice next to the statement that refusals are thrown.

@@ -5,6 +5,9 @@
  * and only then allocate, and they pass the runner to the new script object. ShowInventory,
  * ShowMapName and Dispose ask ScriptDrawGuard before they act, so a draw handler cannot use them
  * to change panes. Handlers report a refusal by throwing, which passes straight through Call.
+ * A number meant for a 16-bit field is checked before it is narrowed, so that it cannot turn into
+ * another valid number. An image number that does not fit is no refusal: the control is made all
+ * the same, with the number 65535.
  */
 #include "script/ScriptGlobals.h"
 
@@ -52,6 +55,10 @@
 // Keeps the first 255 units of a text; the metadata keys and the club login fields go through it.
 skString CutText(const skRValue& value) { return value.str().substr(0, ScriptGlobals::kMaxText); }
 
+// True when a script's number keeps its value in an unsigned 16-bit field. A plain cast keeps only
+// the low 16 bits, so 65536 would turn into 0 and 65541 into 5.
+constexpr bool FitsUnsigned16(int32_t number) { return number >= 0 && number <= 0xFFFF; }
+
 // Each object made for the script is charged before it exists.
 template <typename T, typename... Extra>
 void CreateGlobalObject(ScriptRunner& runner, skRValue& result, Extra... extra) {
@@ -65,6 +72,23 @@
 constexpr uint32_t kScriptArchiveSlot = 13;
 constexpr uint32_t kScriptButtonEntry = 5;
 constexpr uint32_t kScriptScrollBarEntry = 6;
+
+// Stands for every image number outside 16 bits. It is the number that a cast makes of -1, so a
+// script that passes -1 gets the same image reference as with a plain cast.
+constexpr uint16_t kNoSuchImage = 0xFFFF;
+
+// The number of an image in one of the script's own entries, as an image reference holds it. A
+// number below 0 is not moved up to 0, since that would show the entry's first image.
+constexpr uint16_t ImageNumber(int32_t number) {
+    return FitsUnsigned16(number) ? static_cast<uint16_t>(number) : kNoSuchImage;
+}
+
+// Both ends of the range stay, and nothing outside it comes back as a low number.
+static_assert(ImageNumber(0) == 0);
+static_assert(ImageNumber(0xFFFF) == 0xFFFF);
+static_assert(ImageNumber(-1) == kNoSuchImage);
+static_assert(ImageNumber(0x10000) == kNoSuchImage);
+static_assert(ImageNumber(-0x10000) == kNoSuchImage);
 
 // A control object over a pane made only once the object is paid for.
 template <typename T, typename MakePane>
@@ -98,9 +122,11 @@
     const Point origin{ScriptCoordinate(args[1]), ScriptCoordinate(args[0])};
     YPFObject image;
     // Three arguments pick a numbered image from the script's own button entry. The longer form
-    // names an archive and an entry and gives the number last.
+    // names an archive and an entry and gives the number last; FindImage takes that number in
+    // full, so it is not narrowed here.
     if (args.size() == 3) {
-        image.Set(kScriptArchiveSlot, kScriptButtonEntry, static_cast<uint16_t>(args[2].intValue()));
+        const int32_t number = args[2].intValue();
+        image.Set(kScriptArchiveSlot, kScriptButtonEntry, ImageNumber(number));
     } else {
         const skString archive = args[2].str();
         const skString entry = args[3].str();
@@ -128,7 +154,9 @@
     const int32_t rowHeight = kRows ? ScriptCoordinate(args[4]) : 0;
     const int32_t bar = args[kRows ? 5 : 4].intValue();
     YPFObject image;
-    image.Set(kScriptArchiveSlot, kScriptScrollBarEntry, static_cast<uint16_t>(bar));
+    // A bar number outside 16 bits must not pick the bar of another number; the list is made
+    // either way.
+    image.Set(kScriptArchiveSlot, kScriptScrollBarEntry, ImageNumber(bar));
     // One charge covers the control and its list, and it comes before both allocations, so a
     // charge that throws leaks neither.
     skInterpreter::charge(0, 1);
@@ -254,9 +282,9 @@
     const int32_t index = args[2].intValue();
     MetaDataMan* metadata = MetaDataMan::Instance();
     char16_t text[MetaDataMan::kTextCapacity] = {};
-    // The index is checked before it is narrowed to 16 bits, where 65536 would turn into 0. An
-    // index outside, or no metadata, leaves the text empty.
-    if (metadata && index >= 0 && index <= 0xFFFF) metadata->GetText(key, subKey, static_cast<uint16_t>(index), text);
+    // An index that does not fit 16 bits is not looked up at all. Such an index, or no metadata,
+    // leaves the text empty.
+    if (metadata && FitsUnsigned16(index)) metadata->GetText(key, subKey, static_cast<uint16_t>(index), text);
     result = skRValue(skString(text));
 }
 
